The steps that show a dialog repeat themselves. The transfer results list and the decisions dialog each carry their own copy of the loop that runs a contract's step, of the window handle conversion and of the OK/Cancel answer. The catalogue lookup for a pair's two applications is written out twice, and the results list is given its caption twice. Copies like these can drift apart when one is corrected. State each rule once and make the write-back of decisions easier to follow. Results, texts, engine call order and error handling must stay exactly as they are.

StepDialog and DecisionDialog begin and end in the same way. Both refuse a null result, walk IdsOf(ids), run the step into a fresh Pair and return at once on anything but S_OK. Afterwards both turn a LONG into an HWND with the same double cast and write 1 or 0 through result. Only the work done per pair, the dialog itself and the write-back of decisions really differ. The rule about S_FALSE is explained in StepDialog alone, so a reader of DecisionDialog has to work it out again.

The most important thing to preserve is the order of calls. At present StepDialog calls the step for one contract and then List for that pair, before it moves on to the next contract. DecisionDialog does the same with Decisions. A tempting simplification is a helper that runs every step first and returns a vector of pairs, but then all steps would run before any List or Decisions call. An engine that holds state for the run could notice that, so I reject it.

Instead I write ForEachPair, which takes the step, the ids and a visitor, and calls the visitor straight after each successful step. It returns the first HRESULT that is not S_OK, otherwise S_OK. I make the visitor a template parameter, because the callers pass small lambdas and nothing needs to store them. PairStep stays as it is, since it is part of the declared interface.

Take ids 7 and 8, where the step for 7 gives S_OK and the step for 8 gives S_FALSE. Today StepDialog lists the lines for 7, returns S_FALSE from inside the loop, shows no dialog and leaves *result alone. With ForEachPair the visitor still lists the lines for 7, the helper returns S_FALSE, and StepDialog returns it before it constructs the LinesList. The test must stay a comparison with S_OK. A FAILED-style check would let S_FALSE through and open a dialog that does not open now.

The two smaller repetitions become WindowOf and ResultOf. WindowOf holds the widening through uintptr_t together with its explanation. ResultOf maps IDOK to 1 and any other answer to 0, which includes the -1 that DoModal gives when a dialog cannot be shown. In DecisionDialog I keep the local answer, so the decision to write choices back still depends on what RunDecisions returned and not on reading the client's memory again.

The catalogue lookups are the next duplication. SidesOf declares two translators and copies a description after each successful FindApplication. PairOf uses one translator for both lookups and needs a three-line comment to say why the id may be taken only after a true result. That code is correct, but its safety depends on each if staying in place. TranslatorOf returns the translator of one application, or a default-constructed one on a miss, so no value can carry over from one lookup to the next.

The default values make this equivalent. A store::Translator starts with id 0 and an empty description, and the translator ids in Pair start at 0 as well. Suppose the anchor's application has translator id 5 with a description, and the partner's application is unknown. Today PairOf sets anchorTranslatorId to 5 and leaves partnerTranslatorId at 0. With TranslatorOf it assigns 5 and 0. In SidesOf the partner's name is empty either way, so the check that follows replaces both names with "Hand-held" and "PC".

SidesOf can also take the Pair itself in place of two ints of the same type that could be swapped by mistake. Both of its callers already hold a pair. In MappingEditor that pair comes from PairOf, which copies anchorAppId and partnerAppId straight from the contract, so passing pair gives the same names as passing the fields of c. I use pair for the two AppName calls there too, so that the whole call reads from one source.

LinesList receives its caption twice: once inside the template and once as an argument to Show, which needs it only for the lines written to stderr. Nothing ensures that the two agree. Template() gives back the template the dialog was built with, so Show can take the caption from there and lose the parameter. The echoed text keeps its form, with the caption in brackets followed by the line. ShowWriteResults then needs no kCaption constant, because it mentions the text once.

The write-back in DecisionDialog is correct but indirect. Each pair is stored with the index where its rows begin, so the loop has to look at the next pair, or at rows.size() for the last one, to learn where the rows end. Storing the end removes that special case. One index then runs across all rows, and each pair consumes rows until it reaches its own end. The entry has to be added after the pair's rows, since only then is the end known.

With contracts of 3, 0 and 2 rows, the stored begins today are 0, 3 and 3, and the loop derives the ends 3, 3 and 5. In the new form the stored ends are 3, 3 and 5 directly. If the user changes only the row at index 4, the index passes 0 to 2 for the first pair, does not move for the second and visits 3 and 4 for the third. Decide is called once, for the third pair with one decision, exactly as now.

The index must move past every row of a pair even when none of its actions changed. It does, because the inner loop finishes before chosen.empty() is tested and the loop continues. A failed Decide still returns Fail(status) immediately, so choices already written for earlier pairs stay written. I also keep the full copy in before: the comparison by position still relies on RunDecisions leaving the order and number of rows alone, and replacing the copy would not make the code simpler.

Building a DecisionRow, with its swap of the side names, moves into RowOf. Left where it is, it would sit in a loop inside a lambda inside a function that also shows a dialog and writes choices back. On its own it states one fact: a row is told from the side of its own record. The comparison with pair.anchorAppId and the order of the fields stay the same, so the rows handed to RunDecisions are identical.

The engine object calls these functions for conflicts, deletions, the transfer results and the results after the writes, and none of their signatures change. Tests should pin down the order of step and List or Decisions calls over two contracts, and an S_FALSE from the second step that leaves *result untouched. A decisions run with 3, 0 and 2 rows and one changed row should reach Decide for the third pair only. A pair with an unknown partner application should give translator id 0 and the role names.

@@ -19,15 +19,20 @@
 namespace quensync {
 namespace {
 
+// The translator an application belongs to. An application that is not in the catalogue gets an
+// empty one, with id 0 and no description.
+store::Translator TranslatorOf(int appId) {
+    store::Translator t;
+    if (!store::FindApplication(appId, &t, nullptr)) return {};
+    return t;
+}
+
 // The sides as the client names them (its columns of a profile's
 // pairs): the translators' descriptions, else the sides' roles.
-Sides SidesOf(int anchorAppId, int partnerAppId) {
-    // Each lookup fills its own translator, and a side whose application is not in the catalogue
-    // keeps an empty name, which the check below replaces.
-    store::Translator anchor, partner;
-    Sides sides;
-    if (store::FindApplication(anchorAppId, &anchor, nullptr)) sides.anchor = anchor.description;
-    if (store::FindApplication(partnerAppId, &partner, nullptr)) sides.partner = partner.description;
+Sides SidesOf(const Pair& pair) {
+    // A side whose application is not in the catalogue has an empty name here, which the check
+    // below replaces.
+    Sides sides{TranslatorOf(pair.anchorAppId).description, TranslatorOf(pair.partnerAppId).description};
     // Both names are replaced together, so the columns never mix a description with a role or
     // carry the same title twice. An anchor with a description beside a partner without one still
     // gives "Hand-held" and "PC".
@@ -51,12 +56,8 @@
     pair.contractId = c.id;
     pair.anchorAppId = c.anchorAppId;
     pair.partnerAppId = c.partnerAppId;
-    // One variable serves both lookups. FindApplication leaves it alone on a miss, so its id may
-    // be taken only after a true result; otherwise the partner could get the anchor's translator
-    // id.
-    store::Translator t;
-    if (store::FindApplication(c.anchorAppId, &t, nullptr)) pair.anchorTranslatorId = t.id;
-    if (store::FindApplication(c.partnerAppId, &t, nullptr)) pair.partnerTranslatorId = t.id;
+    pair.anchorTranslatorId = TranslatorOf(c.anchorAppId).id;
+    pair.partnerTranslatorId = TranslatorOf(c.partnerAppId).id;
     pair.anchorLocation = c.anchorLocation;
     pair.partnerLocation = c.partnerLocation;
     pair.mappingFile = c.mappingFile;
@@ -75,8 +76,8 @@
     // The editor works on a copy. StoreMapping needs the untouched mapping too, because it removes
     // the links found only in before and makes those found only in after.
     FieldMapping after = before;
-    if (RunMappingEditor(owner, SidesOf(c.anchorAppId, c.partnerAppId), AppName(c.anchorAppId),
-                         AppName(c.partnerAppId), after) != win::IDOK)
+    if (RunMappingEditor(owner, SidesOf(pair), AppName(pair.anchorAppId), AppName(pair.partnerAppId), after) !=
+        win::IDOK)
         return win::S_FALSE;
     // The links are pairs of positions in the two field lists and are compared in order. The same
     // links in another order therefore go on to StoreMapping, which compares them as sets of field
@@ -96,7 +97,7 @@
 public:
     LinesList(const plat::ui::DialogTemplate& t, bool results) : plat::ui::Dialog(t), results_(results) {}
 
-    int Show(win::HWND owner, const char* caption, const std::vector<std::string>& lines) {
+    int Show(win::HWND owner, const std::vector<std::string>& lines) {
         InsertColumn(kRows, 0, "Entry", 400);
         const char* echo = std::getenv("QS_UI_ECHO");
         // Lines go to stderr only if all three hold: the list shows results, the backend is the
@@ -107,7 +108,8 @@
             // it.
             InsertRow(kRows, 1 << 30, line);
             if (written)
-                std::fprintf(stderr, "[%s] %s\n", plat::ConsoleText(caption).c_str(), plat::ConsoleText(line).c_str());
+                std::fprintf(stderr, "[%s] %s\n", plat::ConsoleText(Template().caption).c_str(),
+                             plat::ConsoleText(line).c_str());
         }
         return DoModal(owner);
     }
@@ -138,72 +140,88 @@
     return t;
 }
 
+// Runs the step of each contract the client names and hands its pair to visit before the next
+// contract's step, so the engine sees each pair's calls together.
+template <class Visit>
+HRESULT ForEachPair(const PairStep& step, const win::VARIANT& ids, Visit visit) {
+    for (int id : IdsOf(ids)) {
+        Pair pair;
+        // Anything but S_OK, S_FALSE included, goes straight back to the caller, though the steps
+        // of earlier contracts have already run.
+        if (HRESULT hr = step(id, &pair); hr != win::S_OK) return hr;
+        visit(pair);
+    }
+    return win::S_OK;
+}
+
+// The client passes its window as a LONG, which is widened to pointer size before it becomes a
+// handle.
+win::HWND WindowOf(LONG owner) { return reinterpret_cast<win::HWND>(static_cast<uintptr_t>(owner)); }
+
+// What the client is told of a dialog's end: 1 on OK, else 0.
+LONG ResultOf(int answer) { return answer == win::IDOK ? 1 : 0; }
+
+// A row is told from its own record's side, so the side names swap when the decision belongs to
+// the partner.
+DecisionRow RowOf(const Decision& d, const Pair& pair, const Sides& sides) {
+    const bool anchor = d.appId == pair.anchorAppId;
+    return {d, AppName(d.appId), AppName(d.otherAppId), anchor ? sides.anchor : sides.partner,
+            anchor ? sides.partner : sides.anchor};
+}
+
 }  // namespace
 
 HRESULT StepDialog(const PairStep& step, int dialogId, const char* caption, Listing what, const win::VARIANT& ids, LONG owner,
                    LONG* result) {
     if (!result) return win::E_POINTER;
     std::vector<std::string> lines;
-    for (int id : IdsOf(ids)) {
-        Pair pair;
-        // Anything but S_OK, S_FALSE included, goes straight back to the caller: no dialog is
-        // shown and *result is not set, though the steps of earlier contracts have already run.
-        if (HRESULT hr = step(id, &pair); hr != win::S_OK) return hr;
+    const HRESULT hr = ForEachPair(step, ids, [&](const Pair& pair) {
         // The suite engine's List also remembers these lines as listed, so that WriteResults later
         // gives only the rows added since.
         for (auto& line : TheEngine().List(pair, what)) lines.push_back(std::move(line));
-    }
+    });
+    // Then no dialog is shown and *result is not set.
+    if (hr != win::S_OK) return hr;
     LinesList dialog(ListTemplate(dialogId, caption, true), what == Listing::Results);
-    // The client passes its window as a LONG, which is widened to pointer size before it becomes a
-    // handle.
-    const int answer = dialog.Show(reinterpret_cast<win::HWND>(static_cast<uintptr_t>(owner)), caption, lines);
-    *result = answer == win::IDOK ? 1 : 0;
+    *result = ResultOf(dialog.Show(WindowOf(owner), lines));
     return win::S_OK;
 }
 
 void ShowWriteResults(win::HWND owner, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    static const char kCaption[] = "Transfer results";
-    LinesList dialog(ListTemplate(kResultsDialog, kCaption, false), true);
-    dialog.Show(owner, kCaption, lines);
+    LinesList dialog(ListTemplate(kResultsDialog, "Transfer results", false), true);
+    dialog.Show(owner, lines);
 }
 
 // Gathers the rows of all contracts into one dialog, then splits them up again by pair, because
 // Decide takes the choices of one pair at a time.
 HRESULT DecisionDialog(const PairStep& step, Listing what, const win::VARIANT& ids, LONG owner, LONG* result) {
     if (!result) return win::E_POINTER;
-    std::vector<std::pair<Pair, size_t>> pairs;  // each pair and where its rows begin
+    std::vector<std::pair<Pair, size_t>> pairs;  // each pair and where its rows end
     std::vector<DecisionRow> rows;
-    for (int id : IdsOf(ids)) {
-        Pair pair;
-        if (HRESULT hr = step(id, &pair); hr != win::S_OK) return hr;
-        // Contracts with 3, 0 and 2 rows begin at 0, 3 and 3. The ranges are then [0,3), [3,3) and
+    const HRESULT hr = ForEachPair(step, ids, [&](const Pair& pair) {
+        const Sides sides = SidesOf(pair);
+        for (const Decision& d : TheEngine().Decisions(pair, what)) rows.push_back(RowOf(d, pair, sides));
+        // Contracts with 3, 0 and 2 rows end at 3, 3 and 5. The ranges are then [0,3), [3,3) and
         // [3,5), and the empty one is skipped when writing.
         pairs.emplace_back(pair, rows.size());
-        const Sides sides = SidesOf(pair.anchorAppId, pair.partnerAppId);
-        for (const Decision& d : TheEngine().Decisions(pair, what)) {
-            // A row is told from its own record's side, so the side names swap when the decision
-            // belongs to the partner.
-            const bool anchor = d.appId == pair.anchorAppId;
-            rows.push_back({d, AppName(d.appId), AppName(d.otherAppId), anchor ? sides.anchor : sides.partner,
-                            anchor ? sides.partner : sides.anchor});
-        }
-    }
+    });
+    if (hr != win::S_OK) return hr;
     // The copy is compared with rows by position after the dialog, so RunDecisions may change
     // actions but must not reorder, add or remove rows.
     const std::vector<DecisionRow> before = rows;
-    const int answer = RunDecisions(reinterpret_cast<win::HWND>(static_cast<uintptr_t>(owner)), what, rows);
-    *result = answer == win::IDOK ? 1 : 0;
+    const int answer = RunDecisions(WindowOf(owner), what, rows);
+    *result = ResultOf(answer);
     if (answer != win::IDOK) return win::S_OK;
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        const size_t end = p + 1 < pairs.size() ? pairs[p + 1].second : rows.size();
+    size_t i = 0;  // goes on from one pair's rows to the next pair's
+    for (const auto& [pair, end] : pairs) {
         std::vector<Decision> chosen;
-        for (size_t i = pairs[p].second; i < end; ++i)
+        for (; i < end; ++i)
             if (rows[i].decision.action != before[i].decision.action) chosen.push_back(rows[i].decision);
         if (chosen.empty()) continue;
         // A failure ends the loop, and the choices already written for earlier pairs stay in the
         // engine.
-        if (const EngineStatus status = TheEngine().Decide(pairs[p].first, what, chosen); !status.Ok())
+        if (const EngineStatus status = TheEngine().Decide(pair, what, chosen); !status.Ok())
             return Fail(status);
     }
     return win::S_OK;
